The shape preview of the rebar balloon dialog shows the current bar shape and nothing else. While pressing back and next, a user cannot tell where the shape lies in the list, or that an end has been reached. When an amended balloon's own shape number has no file, the preview shows the first shape, although OK would keep the balloon's own number. Below a drawn shape, the preview should show its position between the first and last shapes. That position should be left unmarked while OK would write a different number. An empty preview should stay empty.

Today the last part of `Refresh` fills a list with the drawing of `shapes.Current()` and hands it to `kShapePreview`. That drawing is all the user gets. The presses are handled at the top of the same function by `shapes.Next()` and `shapes.Back()`, and the comment there already says that a press at either end cannot move. At an end the user therefore presses a button and sees the same picture again, with no sign of why.

The second gap is in amending. The browser can stand on one shape while `ChosenShape()` answers with another number: `ShowShapeOf` keeps the balloon's own number even when it has no file, and the browser then falls back to the first shape. The amending command writes `ChosenShape()` into the balloon, so keeping the number is right. The preview is what misleads, because it looks exactly as if the first shape were the balloon's.

I want both facts in the preview itself. A text such as "2 / 3" would need a control for it, and I know of none in this dialog that is meant for that purpose. Changing the button texts through `LX_dialog_control_text` is also doubtful, since I would first have to check that it works on a control bound as a button. The preview already accepts a list of atoms, so a few more atoms under the shape need nothing from the template or the dialog class. Small circles are enough: one at each end, and a larger one between them at the current position. I prefer this to one dot per shape, because a long list of files would turn a row of dots into a smear, while three circles stay readable for any count.

The preview fits what it is given and shape coordinates have no unit, so fixed sizes would be invisible under one drawing and huge under another. I therefore take every measure from the shape's bounding box. The union must start from the first atom's bound, because the null rectangle would pull it to the origin. The scale is the larger side of the box: a straight bar has a box with no height or no width, so using only one of the two would collapse the strip for a common shape. The strip lies below `p1.y`, which is the lower edge of the box. The preview probably draws y upward like the rest of the geometry, and that is worth confirming on screen.

Take three shape files, with the browser on the second, whose drawing is the single line from (0, 0) to (100, 0). The present lines pass one atom to the preview. With the new lines the larger side is 100, so the end circles sit at (0, -20) and (100, -20) with radius 2. The position is 1 out of a last index of 2, which puts the marker at (50, -20) with radius 5. The preview now gets four atoms. After one press of next, the marker of the third shape sits on the right end, and a further press leaves it there, which explains why nothing moves.

Now take files numbered 1, 2 and 3 and an amended balloon whose own number is 7. The browser stands on 1 and `ChosenShape()` gives 7. The present lines draw shape 1 with no hint of the difference. The new lines draw shape 1 with the two end circles but no marker, because the two numbers differ. A press of next sets `browsed_` and moves to number 2, so the numbers agree and the marker appears in the middle.

Some cases need care. With a single shape the last index is 0, so dividing by it has to be avoided, and the marker goes to the middle. If there are no files, or the file cannot be opened or holds no items, the list stays empty and still clears the preview. A drawing whose box has no extent gives no usable scale, so it is drawn without the strip. The added circles are heap objects in the `OwnedList`, which deletes them like the atoms read from the file, and the preview keeps its own clones.

One visible cost is that the shape is drawn somewhat smaller, since the strip shares the space it is fitted into. I accept that and keep the gap at a fifth of the larger side. The number written on OK is not touched, because the strip only reads `ChosenShape()` and the browser's position. I still have to check that the amending command sets the balloon's own shape before the first refresh, because otherwise the marker would be right only from the next refresh on.

Tests should pin down the atoms handed to `kShapePreview`: marker centres at the first, middle and last positions, a single shape, a vertical line, an own number without a file before and after a press, and an empty list when there are no files. Any existing test that counts the atoms of this preview would need to be checked against the extra circles.

@@ -1,8 +1,12 @@
 #include "plugins/civil/balloon/RebarShapeDialog.h"
+
+#include <algorithm>
 
 #include "app/engine/lx/KivLx.h"
 #include "base/CKivAtom.h"
 #include "base/CKivCircle.h"
+#include "base/CKivList.h"
+#include "base/CKivRect.h"
 #include "base/CKivStream.h"
 #include "base/CKivVoidList.h"
 #include "platform/Cp932.h"
@@ -21,11 +25,48 @@
 constexpr int kBack = 1127;
 constexpr int kNext = 1128;
 
+// The position strip under the shape, in parts of the larger side of the shape's box.
+constexpr double kStripGap = 0.2;      // from the shape down to the strip
+constexpr double kStripEnd = 0.02;     // radius of the marks at both ends
+constexpr double kStripMarker = 0.05;  // radius of the marker between them
+
 constexpr char kBarNameKey[] = "KIGOU";
 
 constexpr int kNoBackground = -1;
 // The face colour of buttons (red in the low byte): the shape sits on it as on a button.
 constexpr int kButtonFace = 0xF0F0F0;
+
+// The box around the atoms, of which there must be at least one.
+CKivRect BoundOf(const CKivList<CKivAtom*>& atoms) {
+    CKivNode* p = atoms.GetHeadPosition();
+    // Starts from the first bound: the null box would pull the union to the origin.
+    CKivRect bound = atoms.GetNext(p)->GetBound();
+    while (p != nullptr) bound |= atoms.GetNext(p)->GetBound();
+    return bound;
+}
+
+// Appends the position strip below the shape in atoms: a mark at each end for the first and the
+// last shape, and between them the marker of the current one. Without the marker (chosen false)
+// the shape shown is not the one OK writes. Nothing for a drawing without extent.
+void AddPositionStrip(const CRemarkShapeList& shapes, bool chosen, CKivList<CKivAtom*>& atoms) {
+    if (atoms.GetCount() == 0) return;
+    const CKivRect bound = BoundOf(atoms);
+    // The box of a straight bar may have no width or no height, so the larger side is the scale.
+    const double side = std::max(bound.Width(), bound.Height());
+    if (!(side > 0.0)) return;
+
+    const CKivPoint middle(bound.Center().x, bound.p1.y - side * kStripGap);
+    const CKivPoint half(side / 2.0, 0.0);
+    const CKivPoint left = middle - half;
+    atoms.AddTail(new CKivCircle(left, side * kStripEnd));
+    atoms.AddTail(new CKivCircle(middle + half, side * kStripEnd));
+    if (!chosen) return;
+
+    // A single shape is first and last at once: its marker stays in the middle.
+    const int last = shapes.GetCount() - 1;
+    const double share = last > 0 ? static_cast<double>(shapes.GetPosition()) / last : 0.5;
+    atoms.AddTail(new CKivCircle(left + CKivPoint(side * share, 0.0), side * kStripMarker));
+}
 
 }  // namespace
 
@@ -68,7 +109,8 @@
 }
 
 void CRebarShapeDialog::Refresh() {
-    // A press picks the shape shown, also at either end of the list where it cannot move.
+    // A press picks the shape shown, also at either end of the list where it cannot move; the
+    // position strip marks it from then on.
     if (next_ || back_) browsed_ = true;
     if (next_) shapes.Next();
     if (back_) shapes.Back();
@@ -81,6 +123,9 @@
 
     // Without shape files there is nothing to show; an empty list clears the preview.
     kiv::plugin::OwnedList<CKivAtom> atoms;
-    if (!shapes.IsEmpty()) remark_shape::ReadNumber(shapes.Current(), atoms);
+    if (!shapes.IsEmpty() && remark_shape::ReadNumber(shapes.Current(), atoms)) {
+        // An amended balloon's own number may have no file: the first shape then stands in.
+        AddPositionStrip(shapes, ChosenShape() == shapes.Current(), atoms);
+    }
     LX_dialog_draw_atom(kShapePreview, &atoms);
 }
